These tests check the plain big-endian block copy, but nothing here runs CopyBigKeeping, the copy that also saves its input unchanged. A mistake in its block or tail handling could corrupt the swapped words or the saved bytes without any of these programs failing. Cover it for 2-, 4- and 8-byte words and for counts from 0 to 80, from and to unaligned addresses. The swapped words must match the word-by-word reference, the saved bytes must equal the input, and nothing may be written just outside either range. The existing checks on the plain copy must stay as strict as they are.

The existing test calls CopyBig into a buffer filled with 0xEE, starting at its second byte. It compares the written range with what Reference returns, and then checks that the byte before the range and the bytes after it are still 0xEE. That covers the plain copy well. CopyBigKeeping is a separate entry point with a third range, and the test never calls it. The header says that it does one load and two stores for each block, which gives it a store that the plain copy does not need. A read inside a transaction depends on that second store, because it hands the values out and keeps the original bytes.

The likely mistakes are at the edges. The kept bytes could be right for whole blocks and missing for the tail, they could be stored after the swap instead of before it, or a full block could be stored where only a few words remain. CopyBig's results cannot reveal these faults, since it has no kept range. I therefore want a test that calls CopyBigKeeping itself and examines both destinations with equal care.

Both destinations need the same three checks: the contents, the byte before, and the bytes after. I move the checks that now stand inline in the existing test into a helper, ExpectWritten, which takes a label, the buffer and the expected bytes. The alternative is to repeat those lines for out and again for kept, which makes three copies that can drift apart. The helper computes the end of the written range from want.size(), which equals count * width for Reference's result and for the kept input alike.

Moving fatal assertions into a function has one consequence. ASSERT_EQ returns only from the function that contains it, so the existing loop would carry on after a mismatch where it stops today. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at the first bad count. The check of the first byte stays an EXPECT_EQ, as it is now. Because that failure is not fatal, the wrapper would not report it, so the helper opens a SCOPED_TRACE with the label to show whether out or kept is wrong.

A small example is width 2 and count 1. The input formula i * 37 + width gives the bytes 0x02, 0x27 and 0x4C, and the word starts at the second of them. On a little-endian host the swapped range must be 0x4C, 0x27, while the kept range must be 0x27, 0x4C. Each buffer has 11 bytes, so one guard byte stands before the word and eight stand after it. Today only the swapped result of CopyBig is checked for this input. With the new test, a version that stores the swapped block in kept fails here.

A larger example is width 8 and count 9, which is 72 bytes: one 64-byte block and one word left over. If CopyBigKeeping forgot the kept copy of that last word, kept[65] would still be 0xEE, whereas the input byte there is 0x6D. The present test passes regardless of that fault, because it never calls the function. The new test reports a mismatch labelled kept, under the trace for that width and count.

The counts run from 0 to 80 for each width, as they do for the plain copy. Count 0 matters because both expected ranges are empty and every byte of both buffers must remain 0xEE. All three pointers are offset by one byte from the start of their vectors, so an aligned load or store on any of them has a chance to fail. The ranges lie in separate vectors, which respects the header's rule that none of them overlap.

I leave CopyBigVia out of this test. Its result depends on what the host has, whereas these programs already each fix one form of the swap, as the opening comment explains. Calling CopyBigKeeping in the same suite therefore probably exercises its matching form in each program, although the build script is where that is settled. The opening comment gains a sentence saying that the keeping copy is held to the same reference.

@@ -2,7 +2,7 @@
 // The bulk arrays' block byte swap against a word-by-word reference, built into programs of
 // their own three times (tests/cmake/PieceTests.cmake): as the library builds it (AVX2 where
 // the processor has it), with the SSE2 blocks alone, and with the portable loop alone, so that
-// every path runs on every host that has it.
+// every path runs on every host that has it. The keeping copy is held to the same reference.
 #include "ByteSwap.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,19 @@
     return out;
 }
 
+// Checks that `buffer`, filled with 0xEE before the copy, holds `want` from its second byte on
+// and is still 0xEE everywhere else. `name` tells the buffers of one copy apart.
+void ExpectWritten(const char* name, const std::vector<unsigned char>& buffer,
+                   const std::vector<unsigned char>& want) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(std::vector<unsigned char>(buffer.data() + 1, buffer.data() + 1 + want.size()),
+              want);
+    EXPECT_EQ(buffer[0], 0xEE);
+    for (std::size_t i = 1 + want.size(); i < buffer.size(); ++i) {
+        ASSERT_EQ(buffer[i], 0xEE) << "written past the words, at " << i;
+    }
+}
+
 // Counts around every block size (16 bytes for SSE2, 64 for AVX2) and its tail, from and to
 // unaligned addresses, with guard bytes after the output.
 TEST(TVNIOU_SWAP_SUITE, EveryWidthAndCountIsTheWordByWordSwap) {
@@ -57,12 +70,29 @@
             std::vector<unsigned char> out(count * width + 1 + 8, 0xEE);
             tarvon::io::detail::CopyBig(out.data() + 1, in.data() + 1, count, width);
             const std::vector<unsigned char> want = Reference(in.data() + 1, count, width);
-            ASSERT_EQ(std::vector<unsigned char>(out.data() + 1, out.data() + 1 + count * width),
-                      want);
-            EXPECT_EQ(out[0], 0xEE);
-            for (std::size_t i = 1 + count * width; i < out.size(); ++i) {
-                ASSERT_EQ(out[i], 0xEE) << "written past the words, at " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectWritten("out", out, want));
+        }
+    }
+}
+
+// The keeping copy over the same widths and counts: the same swapped words in `out`, and the
+// input's own bytes in `kept`, each at an unaligned address between guard bytes.
+TEST(TVNIOU_SWAP_SUITE, TheKeepingCopySwapsAndKeepsTheInputAsItIs) {
+    for (const std::size_t width : {std::size_t{2}, std::size_t{4}, std::size_t{8}}) {
+        for (std::size_t count = 0; count <= 80; ++count) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", count " + std::to_string(count));
+            std::vector<unsigned char> in(count * width + 1);
+            for (std::size_t i = 0; i < in.size(); ++i) {
+                in[i] = static_cast<unsigned char>(i * 37 + width);
             }
+            std::vector<unsigned char> out(count * width + 1 + 8, 0xEE);
+            std::vector<unsigned char> kept(count * width + 1 + 8, 0xEE);
+            tarvon::io::detail::CopyBigKeeping(out.data() + 1, kept.data() + 1, in.data() + 1,
+                                               count, width);
+            const std::vector<unsigned char> want = Reference(in.data() + 1, count, width);
+            const std::vector<unsigned char> same(in.begin() + 1, in.end());
+            ASSERT_NO_FATAL_FAILURE(ExpectWritten("out", out, want));
+            ASSERT_NO_FATAL_FAILURE(ExpectWritten("kept", kept, same));
         }
     }
 }
